The sysop chat promises that either side's Esc ends it, but its tests leave only through the sysop's Esc. When the caller types a word that reaches the right edge, the tests look only at the bytes sent, not at the rows on the local screen. The wrap cases also miss a word that stops short of the edge, a line that wraps again after a moved word, and a wrap on a line begun with Enter. Cover these cases so that a regression in any of them is caught. Every present check must stay, and the chat itself must not change.

The header of the chat says that SysopChat runs until the sysop or the caller presses Esc, and that the local screen is put back afterwards. The tests honour only half of that sentence, because each of them leaves through script_.Local with pc::ascii::kEscape, which is the sysop's key. If the chat stopped reacting to an Esc from the line, none of them would notice, and a caller would be held in a chat whose title line tells both sides that Esc leaves it.

The second gap is the caller's typing on the local screen. The wrap table feeds its texts through LocalText, so the rows it compares are always the sysop's. The test in which the caller types a long word compares what is sent back to the caller. A fault that spoiled only the local rows of the caller's wrapped text would pass both.

The third gap is in the table itself. Its cases cover a word that moves, a word that breaks because there is no blank before it, and a moved word that breaks later. It has no word that comes close to the edge and rightly stays, no line that wraps a second time after a move, and no wrap on a line that Enter started. These are the places where a column count or a record of the current word would go stale.

The expected rows can be worked out from the widths that the tests already pin down. The first row starts with two blanks and holds 73 further characters when a word breaks, so it uses 75 columns. Sixty letters and a blank after the indent take 63 columns, which leaves room for 12 more. A following word of 11 letters ends in column 74 and has to stay. I choose 11 rather than 12 on purpose, because the existing checks do not settle whether a word that fills the line exactly moves at once or only with its next letter. A test should not decide that by accident.

For the second wrap I use 60 letters a, then 20 b, 40 d and 20 e, with a blank between the words. The b word moves to the second row, which starts without an indent. That row then holds 20 letters, a blank, 40 letters and another blank, which is 62 columns, so only 13 of the 20 letters e fit. The e word has to move as well, and the rows are the indented a line, the b and d words together, and the e word alone. The present table has no text that makes two separate words move.

For Enter, the text "hi", Enter, 60 letters a, a blank and 20 letters b should give three rows: the indented "hi", the indented a line, and the b word at the left edge. The present case "hi\rthere" already shows that Enter brings the two-blank indent back. The new text adds that the line begun this way wraps like the first one. A width that was not started afresh after Enter would probably show up here.

For the caller's Esc I follow the shape of the first test. It starts the chat with the hot key, lets the caller type "hi", sends the byte 1Bh from the line, answers the MORE prompt locally and then reads "k" from the caller. The picture taken at the prompt must show "  hi" with the farewell below it. Afterwards row 1 of the local screen must read "before" again and RefreshStatusOnKey must be set. The farewell must also be among the bytes sent, since the caller should see the end of the chat whoever asked for it.

The Esc needs some care, because the same byte opens a terminal's cursor sequences. The script has Pause for this purpose, and the sysop's exits in the first test and in the table already use 100 milliseconds of it. The caller's Esc gets the same pause, so that it stays alone. The step after it is a local blank, and that matters for another reason: the script takes its pictures only when a local key is read. If the caller answered the prompt, the final screen of the chat would not be recorded.

That makes three steps which every such exit repeats, and they now come in two variants. I turn the alias SysopChatTest into a small fixture derived from SysopTest, with one helper that takes the side whose Esc ends the chat. An enum for the side reads better at the call than a bool would. The farewell text is needed in several tests, so it becomes a constant and the expected wording stands in one place. The helper queues exactly the steps that the first test and the table queue today, so their scripts stay the same.

I considered running the whole table once for each side. That would also claim something about Enter and backspace coming from the line, and the present checks say nothing about those. It would add little for the wrap, where a single moved word already shows that the caller's text is laid out on the local screen. A separate short test with 60 letters a, a blank and 20 letters b is enough. It expects the same two rows as the sysop's case, with the farewell under them, and it also leaves by the caller's Esc, this time with SysopChat called directly.

I leave the last test alone, including the way it leaves the chat. There the sysop's Esc is followed directly by the blank, without a pause. Moving it onto the helper would look tidier, but the only script in which another key follows Esc at once would be lost.

The new checks rest on the header's promise and on the layout that the tests already fix, so I expect the chat to satisfy them as it is. What I cannot derive from those checks is that the farewell is the same for both sides. The header makes no difference between them, so it probably is, and the first run of the new test has to confirm it. Each new expectation also fixes the row of the farewell, so a stray blank line after a wrap fails too.

@@ -1,5 +1,5 @@
 // The sysop's forced chat: both sides on one screen in their colours, the word wrap before the
-// right edge, and the way out through Esc and the MORE prompt.
+// right edge, and the way out through either side's Esc and the MORE prompt.
 #include "door/sysop_chat.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,24 @@
 namespace dl {
 namespace {
 
-using SysopChatTest = SysopTest;
+enum class Side { kSysop, kCaller };
+
+constexpr const char* kFarewell = "  The Light Leaves You As Quickly As It Came.";
+
+class SysopChatTest : public SysopTest {
+ protected:
+  // One side's Esc, kept alone by the pause, then the sysop's key for the MORE prompt: the last
+  // picture shows the chat as it ended.
+  void LeaveChat(Side side) {
+    if (side == Side::kSysop) {
+      script_.Local(pc::ascii::kEscape, pc::scan::kEsc);
+    } else {
+      script_.Remote("\x1b");
+    }
+    script_.Pause(100);
+    script_.Local(' ');
+  }
+};
 
 constexpr uint8_t kAltC = 46;
 
@@ -29,9 +46,7 @@
   script_.Remote("b");
   script_.Local('c');
   script_.Remote("d");
-  script_.Local(pc::ascii::kEscape, pc::scan::kEsc);
-  script_.Pause(100);
-  script_.Local(' ');  // the MORE prompt
+  LeaveChat(Side::kSysop);
   script_.Remote("k");
   EXPECT_EQ(WaitRawKey(), 'k');
   EXPECT_TRUE(script_.done());
@@ -39,7 +54,7 @@
   const std::vector<std::string>& chat = script_.pictures.back();
   EXPECT_EQ(chat[1], "  You Are In The Presence Of A Higher Being.  (Esc to exit chat)");
   EXPECT_EQ(chat[3], "  abcd");
-  EXPECT_EQ(chat[4], "  The Light Leaves You As Quickly As It Came.");
+  EXPECT_EQ(chat[4], kFarewell);
   const std::vector<uint8_t>& memory = script_.memories.back();
   // Until the source first changes both sides are light green; then the caller's keys are light
   // green and the sysop's green.
@@ -58,6 +73,23 @@
   EXPECT_TRUE(StatusLine().RefreshStatusOnKey);
 }
 
+TEST_F(SysopChatTest, TheCallersEscEndsTheChatToo) {
+  WriteLocal("before");
+  script_.Alt(kAltC);
+  script_.Remote("hi");
+  LeaveChat(Side::kCaller);
+  script_.Remote("k");
+  EXPECT_EQ(WaitRawKey(), 'k');
+  EXPECT_TRUE(script_.done());
+
+  const std::vector<std::string>& chat = script_.pictures.back();
+  EXPECT_EQ(chat[3], "  hi");
+  EXPECT_EQ(chat[4], kFarewell);
+  EXPECT_NE(TakeSent().find("Quickly As It Came."), std::string::npos);
+  EXPECT_EQ(LocalRow(1), "before") << "the local screen is put back";
+  EXPECT_TRUE(StatusLine().RefreshStatusOnKey);
+}
+
 TEST_F(SysopChatTest, WordsWrapBeforeTheRightEdge) {
   struct Case {
     std::string typed;
@@ -71,22 +103,38 @@
       {std::string(80, 'c'), {"  " + std::string(73, 'c'), std::string(7, 'c')}},
       // A word that moved and grows past the edge again breaks where it stands.
       {a60 + " " + std::string(90, 'b'), {"  " + a60, std::string(75, 'b'), std::string(15, 'b')}},
-      // Enter starts a new line with the local indent; backspace takes a character back.
+      // A word that ends short of the edge stays on its line.
+      {a60 + " " + std::string(11, 'b'), {"  " + a60 + " " + std::string(11, 'b')}},
+      // The line that a moved word begins wraps again at its own edge.
+      {a60 + " " + std::string(20, 'b') + " " + std::string(40, 'd') + " " + std::string(20, 'e'),
+       {"  " + a60, std::string(20, 'b') + " " + std::string(40, 'd'), std::string(20, 'e')}},
+      // Enter starts a new line with the local indent, which wraps like the first one; backspace
+      // takes a character back.
       {"hi\rthere", {"  hi", "  there"}},
+      {"hi\r" + a60 + " " + std::string(20, 'b'), {"  hi", "  " + a60, std::string(20, 'b')}},
       {"abx\bc d", {"  abc d"}},
   };
   for (const Case& c : cases) {
     script_.LocalText(c.typed);
-    script_.Local(pc::ascii::kEscape, pc::scan::kEsc);
-    script_.Pause(100);
-    script_.Local(' ');
+    LeaveChat(Side::kSysop);
     SysopChat();
     ASSERT_TRUE(script_.done()) << c.typed;
     const std::vector<std::string>& chat = script_.pictures.back();
     const std::vector<std::string> rows(chat.begin() + 3, chat.begin() + 3 + c.rows.size());
     EXPECT_EQ(rows, c.rows) << c.typed;
-    EXPECT_EQ(chat[3 + c.rows.size()], "  The Light Leaves You As Quickly As It Came.") << c.typed;
+    EXPECT_EQ(chat[3 + c.rows.size()], kFarewell) << c.typed;
   }
+}
+
+TEST_F(SysopChatTest, TheCallersWordsWrapOnTheLocalScreen) {
+  script_.Remote(std::string(60, 'a') + " " + std::string(20, 'b'));
+  LeaveChat(Side::kCaller);
+  SysopChat();
+  ASSERT_TRUE(script_.done());
+  const std::vector<std::string>& chat = script_.pictures.back();
+  EXPECT_EQ(chat[3], "  " + std::string(60, 'a'));
+  EXPECT_EQ(chat[4], std::string(20, 'b'));
+  EXPECT_EQ(chat[5], kFarewell);
 }
 
 TEST_F(SysopChatTest, TheCallerSeesTheWordMoveToTheNextLine) {
